The command-line tests repeat the same groups of checks case after case: a line is parsed, then its kind, path, response files or error id are compared by hand. Because each group is written out again, the groups have drifted apart. Several invalid lines check the error id but not that the result is an error, and "-a" checks for an empty list without checking that the line is read as the album switch. Please remove the repetition so that similar cases get the same checks. Every existing check must stay, a failure must still show which command line caused it, and the parser must not change.

The command-line tests follow a fixed pattern: parse a line into a CCommandLine, compare m_nKind, then compare the one or two fields that matter for that kind. For "Garden.alb", "/f album.alb" and "/home/u/pics/Sunset.qln" the fields are the kind and m_strPath. For "/Aone.rsp  two.rsp" they are the kind and m_responseFiles, and for an invalid switch they are the kind and m_nErrorId. Each test spells this pattern out again with a local variable and two or three EXPECT_EQ lines.

The length is a nuisance, but the bigger cost is that the copies are not equally complete. The loop over the broken F forms checks the kind, the id and the message. The "/Q" case just below it checks the id and the message but not the kind, and "/" and "-9 x" check the id alone. The same shortcut appears for "/srv", "/F/home/u/show.alb", "/Q x/y", "-home/u/x.qln" and "/x". A reader cannot tell whether the missing kind check is deliberate, and nothing suggests that it is.

The "-a" case is the clearest example. Its comment says that switch A with no file gives an empty list, not an error, yet the check only asks whether m_responseFiles is empty. That vector is empty in a freshly made CCommandLine, so the check holds for almost any result. If "-a" came back as kError with id 1080, the present line would still pass. Once the kind is compared with kAutoAlbum as well, the same result fails, and the check matches its comment.

The fix is therefore to give each kind of outcome one place where its checks are written. ExpectPath compares the kind and the path of a result that is already parsed. ExpectDocument covers a line that is one document whose path is the whole line, and ExpectAlbum covers switch F; both build on ExpectPath. ExpectResponseFiles covers switch A. ExpectError covers the kind and the id, and ExpectErrorMessage adds the message to those two.

ExpectPath takes a CCommandLine rather than a string because two groups of cases need that. The tests with several arguments go through the overload of Parse that takes a vector, and the screen-saver test goes on to compare the three numbers of the same result. The other helpers take the line itself, since every case they serve uses the small Parse wrapper at the top.

Moving an EXPECT_EQ into a function has one real drawback: the framework then reports the source line of the helper, not the line of the test case. To make up for it, each helper streams the command line into the failure text. ExpectPath uses r.m_strLine, which is documented as the whole command line, and the others use their line parameter. The name of the test together with the command line is enough to find the case, because a line seldom occurs twice within one test.

I considered a parameterised test with a table of line, kind, path and id. It would remove more code, but the comments here explain why individual lines behave as they do, and a table would push those explanations away from their cases. Many columns would also be empty for most rows. Plain functions keep each case next to its comment. SCOPED_TRACE at every call would restore the source line, but it would bring back one extra line per case, which is the repetition I want to remove.

The error message has the same layout in both places that check it: a text, an empty line, then the command line in angle brackets. ExpectErrorMessage builds that layout once. For the line "/F" the present code compares with "The album specified in the command line was not found.\n\n</F>", and the helper produces exactly the same string from the text and the line. For "/Q" the expected message is still "Invalid command line.\n\n</Q>". I keep the message check to these cases and do not extend it to "/" or "-9 x", because the aim is to make the kind check consistent, not to pin down more texts.

The ids 1080 and 1081 appear as bare numbers in two tests, so I name them kInvalidLine and kAlbumNotFound in the test's own namespace. They keep their literal values there, which means the tests still pin the numbers independently of the program. CCommandLine::kSilent already has a name and is used as it is.

In the test with several arguments, most of the noise comes from std::vector<std::string> being written in full for every call, with exists passed along each time. An alias, Strings, and a local lambda, parseArgs, reduce each case to its arguments. The parameter of the lambda has the fixed type const Strings&, so a braced list such as {"/p/My", "Photo.qln"} becomes a vector with two elements, and an empty list cannot be confused with an empty string for the other overload.

Some cases gain a check from using the common helper, and I want to be sure that each one follows from what the tests already state. "-F my album.alb" and "/F /home/u/show.alb" now also compare the kind with kShowAlbum, which is the kind that goes with switch F and an album path. The arguments "/F" and "album.alb" now also compare the path, and the comment there already gives it as "album.alb". "/Srv/photos/a.alb" and the single argument "/p/a.qln" now compare the path with the line itself, as the neighbouring document cases do.

For the error cases, the added kind check is just as safe. m_nErrorId starts at 0 and belongs to kError results, so a line that yields 1080, 1081 or kSilent should have that kind. The short screen-saver line "/S 1 0 1" already checks kError together with kSilent, and the comment on "/srv" says that it ends in the same way.

Not every line fits a helper, and I leave those alone. The quoted "A:\ROLL.QLN" case checks only its kind, since its path is probably not the whole line with the quotes, and ExpectDocument would claim that it is. The "/E" and "-e" cases have nothing to compare except the kind, so a helper would save nothing. The "-S x y z " case is about the titles index, and it keeps that single check.

No further test is needed, since the change consists of test code and the parser is untouched. What matters is that every comparison made today is still made, either directly or inside a helper. I check this case by case: the one document loop keeps the same lines, the four broken F forms keep the kind, id and message, and the two response-file lists keep their order and contents.

@@ -15,37 +15,77 @@
     return CCommandLine::Parse(line, [bExists](const std::string&) { return bExists; });
 }
 
+using Strings = std::vector<std::string>;
+
+// The error ids: an invalid switch, and a switch F without a usable album path.
+constexpr int64_t kInvalidLine = 1080;
+constexpr int64_t kAlbumNotFound = 1081;
+
+// The helpers below put the command line into the failure text, because a failed check inside them
+// is reported at the helper's source line and not at the test's.
+
+// Checks the kind and the path of a parsed command line.
+void ExpectPath(const CCommandLine& r, CCommandLine::Kind nKind, const std::string& path) {
+    EXPECT_EQ(r.m_nKind, nKind) << r.m_strLine;
+    EXPECT_EQ(r.m_strPath, path) << r.m_strLine;
+}
+
+// Checks that the line is one document whose path is the whole line.
+void ExpectDocument(const std::string& line, bool bExists = false) {
+    ExpectPath(Parse(line, bExists), CCommandLine::kOpenDocument, line);
+}
+
+// Checks that the line is switch F with this album path.
+void ExpectAlbum(const std::string& line, const std::string& path) {
+    ExpectPath(Parse(line), CCommandLine::kShowAlbum, path);
+}
+
+// Checks that the line is switch A with exactly these response files, in this order.
+void ExpectResponseFiles(const std::string& line, const Strings& files) {
+    CCommandLine r = Parse(line);
+    EXPECT_EQ(r.m_nKind, CCommandLine::kAutoAlbum) << line;
+    EXPECT_EQ(r.m_responseFiles, files) << line;
+}
+
+// Checks that the line is an error with this id.
+void ExpectError(const std::string& line, int64_t nErrorId) {
+    CCommandLine r = Parse(line);
+    EXPECT_EQ(r.m_nKind, CCommandLine::kError) << line;
+    EXPECT_EQ(r.m_nErrorId, nErrorId) << line;
+}
+
+// Checks the error and its message: the text, an empty line, then the whole command line in angle
+// brackets.
+void ExpectErrorMessage(const std::string& line, int64_t nErrorId, const std::string& text) {
+    ExpectError(line, nErrorId);
+    EXPECT_EQ(Parse(line).m_strMessage, text + "\n\n<" + line + ">") << line;
+}
+
 TEST(CommandLine, DocumentsAndSwitches) {
     // An empty line is kEmpty, with no path and no error.
     EXPECT_EQ(Parse("").m_nKind, CCommandLine::kEmpty);
 
     // A plain path whose second character is 'a' or 'A' is a document, not switch A.
-    CCommandLine r = Parse("Garden.alb");
     // "Garden.alb" has 'a' as its second character, yet it is not read as switch A because it does
     // not begin with '/' or '-'.
-    EXPECT_EQ(r.m_nKind, CCommandLine::kOpenDocument);
-    EXPECT_EQ(r.m_strPath, "Garden.alb");
+    ExpectDocument("Garden.alb");
     // Here the 'A' comes right after the opening quote, and the line is still a document rather
     // than switch A.
     EXPECT_EQ(Parse("\"A:\\ROLL.QLN\"").m_nKind, CCommandLine::kOpenDocument);
 
     // Switch F takes everything after the single blank that follows the letter as the album path.
-    r = Parse("/f album.alb");
-    EXPECT_EQ(r.m_nKind, CCommandLine::kShowAlbum);
-    EXPECT_EQ(r.m_strPath, "album.alb");
+    ExpectAlbum("/f album.alb", "album.alb");
     // '-' works like '/', the letter is case-insensitive, and the blank inside the path is kept.
-    EXPECT_EQ(Parse("-F my album.alb").m_strPath, "my album.alb");
+    ExpectAlbum("-F my album.alb", "my album.alb");
 
     EXPECT_EQ(Parse("/E").m_nKind, CCommandLine::kEdit);
     EXPECT_EQ(Parse("-e").m_nKind, CCommandLine::kEdit);
 
     // Switch A takes its first response file right after the letter, with no blank. Further names
     // are split on runs of blanks, so the two blanks here still give exactly two names.
-    r = Parse("/Aone.rsp  two.rsp");
-    EXPECT_EQ(r.m_nKind, CCommandLine::kAutoAlbum);
-    EXPECT_EQ(r.m_responseFiles, (std::vector<std::string>{"one.rsp", "two.rsp"}));
+    ExpectResponseFiles("/Aone.rsp  two.rsp", {"one.rsp", "two.rsp"});
     // Switch A with no file gives an empty list, not an error.
-    EXPECT_TRUE(Parse("-a").m_responseFiles.empty());
+    ExpectResponseFiles("-a", {});
 }
 
 TEST(CommandLine, SwitchErrorsCarryTheWholeLine) {
@@ -53,29 +93,22 @@
     // F, or only a blank. Every one of them gives the same error id, and the message ends with the
     // whole original line in angle brackets.
     for (const char* bad : {"/Falbum.alb", "/F  album.alb", "/F", "/F "}) {
-        CCommandLine r = Parse(bad);
-        EXPECT_EQ(r.m_nKind, CCommandLine::kError) << bad;
-        EXPECT_EQ(r.m_nErrorId, 1081) << bad;
-        EXPECT_EQ(r.m_strMessage,
-                  "The album specified in the command line was not found.\n\n<" + std::string(bad) + ">");
+        ExpectErrorMessage(bad, kAlbumNotFound,
+                           "The album specified in the command line was not found.");
     }
     // An unknown letter gives the other error id, with the same message layout.
-    CCommandLine q = Parse("/Q");
-    EXPECT_EQ(q.m_nErrorId, 1080);
-    EXPECT_EQ(q.m_strMessage, "Invalid command line.\n\n</Q>");
+    ExpectErrorMessage("/Q", kInvalidLine, "Invalid command line.");
     // A bare '/' and a digit after '-' are also invalid switches.
-    EXPECT_EQ(Parse("/").m_nErrorId, 1080);
-    EXPECT_EQ(Parse("-9 x").m_nErrorId, 1080);
+    ExpectError("/", kInvalidLine);
+    ExpectError("-9 x", kInvalidLine);
 }
 
 TEST(CommandLine, AbsolutePathsThatExistAreDocuments) {
     // On this platform an absolute path begins with '/'.
-    CCommandLine r = Parse("/home/u/pics/Sunset.qln", true);
-    EXPECT_EQ(r.m_nKind, CCommandLine::kOpenDocument);
-    EXPECT_EQ(r.m_strPath, "/home/u/pics/Sunset.qln");
+    ExpectDocument("/home/u/pics/Sunset.qln", true);
     // The second letter 'S' would select the screen-saver switch, but an existing absolute path
     // takes precedence over it.
-    EXPECT_EQ(Parse("/Srv/photos/a.alb", true).m_nKind, CCommandLine::kOpenDocument);
+    ExpectDocument("/Srv/photos/a.alb", true);
 }
 
 TEST(CommandLine, MissingAbsolutePathsAreDocumentsNotSwitches) {
@@ -85,9 +118,7 @@
         // Nothing exists here, yet each line is still a document. In every case the first word
         // holds a second '/', which keeps "/e/x.qln" and "/S/x.qln" from being read as switches E
         // and S.
-        CCommandLine r = Parse(path, false);
-        EXPECT_EQ(r.m_nKind, CCommandLine::kOpenDocument) << path;
-        EXPECT_EQ(r.m_strPath, path);
+        ExpectDocument(path);
     }
     // The switch forms keep their meaning.
     EXPECT_EQ(Parse("/E").m_nKind, CCommandLine::kEdit);
@@ -97,22 +128,20 @@
     EXPECT_EQ(Parse("/s 1 0 1 /home/u/show.alb").m_nKind, CCommandLine::kScreenSaver);
     // "/srv" is switch S, and it is too short for the screen-saver form, so it ends with the
     // silent id, as the short line in ScreenSaverForm does.
-    EXPECT_EQ(Parse("/srv").m_nErrorId, CCommandLine::kSilent); // no second '/': switch S
+    ExpectError("/srv", CCommandLine::kSilent); // no second '/': switch S
     // Unlike E and S above, switch A keeps its meaning when '/' follows the letter; the first
     // response file is then itself an absolute path.
-    CCommandLine a = Parse("/A/home/u/one.rsp /home/u/two.rsp");
-    EXPECT_EQ(a.m_nKind, CCommandLine::kAutoAlbum);
-    EXPECT_EQ(a.m_responseFiles, (std::vector<std::string>{"/home/u/one.rsp", "/home/u/two.rsp"}));
-    EXPECT_EQ(Parse("/F /home/u/show.alb").m_strPath, "/home/u/show.alb");
+    ExpectResponseFiles("/A/home/u/one.rsp /home/u/two.rsp", {"/home/u/one.rsp", "/home/u/two.rsp"});
+    ExpectAlbum("/F /home/u/show.alb", "/home/u/show.alb");
     // Switch F also keeps its meaning with '/' after the letter, so the missing blank gives the F
     // error rather than a document.
-    EXPECT_EQ(Parse("/F/home/u/show.alb").m_nErrorId, 1081);
+    ExpectError("/F/home/u/show.alb", kAlbumNotFound);
     // A second '/' after the first word does not make a path; '-' never starts one.
-    EXPECT_EQ(Parse("/Q x/y").m_nErrorId, 1080);
+    ExpectError("/Q x/y", kInvalidLine);
     // A word that begins with '-' is read as a switch even when it looks like a path; 'h' is an
     // unknown letter.
-    EXPECT_EQ(Parse("-home/u/x.qln").m_nErrorId, 1080);
-    EXPECT_EQ(Parse("/x").m_nErrorId, 1080);
+    ExpectError("-home/u/x.qln", kInvalidLine);
+    ExpectError("/x", kInvalidLine);
 }
 
 TEST(CommandLine, SeveralArgumentsThatAreEachAFile) {
@@ -120,48 +149,41 @@
     // separately.
     std::set<std::string> files = {"/p/a.qln", "/p/b.qln", "/p/My Photo.qln"};
     auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+    auto parseArgs = [&](const Strings& args) { return CCommandLine::Parse(args, exists); };
     // Both arguments exist but the joined line does not, so each argument becomes its own
     // document. m_strLine still holds the arguments joined by single blanks.
-    CCommandLine r = CCommandLine::Parse(std::vector<std::string>{"/p/a.qln", "/p/b.qln"}, exists);
+    CCommandLine r = parseArgs({"/p/a.qln", "/p/b.qln"});
     EXPECT_EQ(r.m_nKind, CCommandLine::kOpenDocuments);
-    EXPECT_EQ(r.m_documents, (std::vector<std::string>{"/p/a.qln", "/p/b.qln"}));
+    EXPECT_EQ(r.m_documents, (Strings{"/p/a.qln", "/p/b.qln"}));
     EXPECT_EQ(r.m_strLine, "/p/a.qln /p/b.qln");
     // The joined line naming a file wins: a name with a blank split by the shell.
-    r = CCommandLine::Parse(std::vector<std::string>{"/p/My", "Photo.qln"}, exists);
     // The joined line "/p/My Photo.qln" is in the set, so the two pieces form one document even
     // though neither piece exists on its own.
-    EXPECT_EQ(r.m_nKind, CCommandLine::kOpenDocument);
-    EXPECT_EQ(r.m_strPath, "/p/My Photo.qln");
+    ExpectPath(parseArgs({"/p/My", "Photo.qln"}), CCommandLine::kOpenDocument, "/p/My Photo.qln");
     // One argument missing: the joined line as before.
-    r = CCommandLine::Parse(std::vector<std::string>{"/p/a.qln", "/p/gone.qln"}, exists);
     // "/p/gone.qln" is missing, so the parser falls back to reading the joined line as a single
     // document path, even though that path does not exist either.
-    EXPECT_EQ(r.m_nKind, CCommandLine::kOpenDocument);
-    EXPECT_EQ(r.m_strPath, "/p/a.qln /p/gone.qln");
+    ExpectPath(parseArgs({"/p/a.qln", "/p/gone.qln"}), CCommandLine::kOpenDocument,
+               "/p/a.qln /p/gone.qln");
     // Switches are never taken apart.
-    r = CCommandLine::Parse(std::vector<std::string>{"/F", "album.alb"}, exists);
     // Switch arguments are joined and parsed as one line, giving kShowAlbum with path "album.alb".
-    EXPECT_EQ(r.m_nKind, CCommandLine::kShowAlbum);
+    ExpectPath(parseArgs({"/F", "album.alb"}), CCommandLine::kShowAlbum, "album.alb");
     // A single existing argument gives kOpenDocument, not kOpenDocuments, and no arguments at all
     // give kEmpty.
-    EXPECT_EQ(CCommandLine::Parse(std::vector<std::string>{"/p/a.qln"}, exists).m_nKind,
-              CCommandLine::kOpenDocument);
-    EXPECT_EQ(CCommandLine::Parse(std::vector<std::string>{}, exists).m_nKind, CCommandLine::kEmpty);
+    ExpectPath(parseArgs({"/p/a.qln"}), CCommandLine::kOpenDocument, "/p/a.qln");
+    EXPECT_EQ(parseArgs({}).m_nKind, CCommandLine::kEmpty);
 }
 
 TEST(CommandLine, ScreenSaverForm) {
     // Screen-saver form: three numbers follow the letter, then the album path. The numbers go, in
     // order, to the titles index, the random order and the titles count.
     CCommandLine r = Parse("/s 1 0 1 /home/u/show.alb");
-    EXPECT_EQ(r.m_nKind, CCommandLine::kScreenSaver);
-    EXPECT_EQ(r.m_strPath, "/home/u/show.alb");
+    ExpectPath(r, CCommandLine::kScreenSaver, "/home/u/show.alb");
     EXPECT_EQ(r.m_nTitlesIndex, 1);
     EXPECT_EQ(r.m_nRandomOrder, 0);
     EXPECT_EQ(r.m_nTitles, 1);
     // Shorter than ten characters: no album path, the start ends silently.
-    CCommandLine shortLine = Parse("/S 1 0 1");
-    EXPECT_EQ(shortLine.m_nKind, CCommandLine::kError);
-    EXPECT_EQ(shortLine.m_nErrorId, CCommandLine::kSilent);
+    ExpectError("/S 1 0 1", CCommandLine::kSilent);
     // None of the fields is a number, and the line is nine characters long; the titles index reads
     // -1.
     EXPECT_EQ(Parse("-S x y z ").m_nTitlesIndex, -1);
